The OpenGL presentation benchmark only answers one question: 120 timed pictures in a 1280x720 window, as a plain quad and through its own three-pass preset. Someone who wants the cost at another window size, a longer and steadier run, or the cost of a real preset has to change the source. Let the command line choose these with `--window WxH`, `--pictures N` and a repeatable `--preset FILE`, and refuse arguments that make no sense. Each result should state the output size really drawn to. Without arguments the same two runs should still be made.

The benchmark takes no command-line input at all. `main` has an empty parameter list, so any argument given to the program is silently ignored. The window is created with the literals 1280 and 720, `bench` times a constant `kRounds` of 120 pictures, and the two runs are fixed: the plain quad and the preset from `make_preset`. The result line also carries the text "1280x720" as part of its format string, so that size is stated rather than measured.

This matters because the cost of a present depends heavily on the output size. The file's opening comment says that on llvmpipe the figure is the software rasteriser's cost, and there it should grow roughly with the number of pixels shaded. A 2560x1440 window has 3686400 pixels against 921600 for 1280x720, which is four times as many. The current program gives no way to see what that does to the time per picture. It also cannot time a preset that somebody actually plays with, only the synthetic one.

I want three options: one for the window size, one for the number of timed pictures and one for a preset file. The defaults in the options record are 1280, 720 and 120 with no extra presets. A run without arguments therefore asks for the same window, the same picture count and the same two runs as today. Whatever starts the program without arguments probably compares those figures over time, so they must not shift.

Environment variables would be the other route, since `main` already reads `DISPLAY`. I prefer arguments because a misspelt variable goes unnoticed, and the benchmark would then print a default figure that looks like an answer to the question asked. With arguments, an unknown name, a missing value or a bad number ends the program with a usage text on standard error and the exit code 2. The code 2 keeps a wrong command line apart from the code 1 that the set-up failures return.

The arguments are checked before the display is looked at. If the order were reversed, a machine without a display would report "skipped" and return 0 for a mistyped option, and the mistake would surface only on another machine. A correct command line without a display still prints the skip message and returns 0.

For numbers I use `std::from_chars` instead of `strtol` or `atoi`. It skips no leading spaces, accepts no plus sign and reports where it stopped, so I can require that the whole text is consumed. A value that does not fit an `int` comes back as an error. The lower bound is 1 for every number, because a picture count of 0 would divide by zero in the average and a window side of 0 makes no sense.

The upper bound for a window side is `kConfigMaxWindowSide`, 16384, which the host's configuration already applies to its own window setting. Reusing it keeps the benchmark from inventing a second limit. The picture count is capped at 100000. That is far more than a steady average needs, and it keeps the sum of `kWarm` and the count well inside an `int`.

Take `--window 2560x1440`. Under the present lines the argument has no effect: the window is 1280 by 720 and both result lines say 1280x720. Under the new lines `parse_size` finds the `x` at index 4, reads 2560 and 1440, and `SDL_CreateWindow` gets those two numbers. If the window really gets that size, the result lines say 2560x1440. By contrast, `--window 2560x` leaves an empty text for the height, `parse_number` fails on it, and the program prints the usage text and returns 2.

Printing the requested size would not be good enough once it can be chosen. A window manager may probably refuse a window larger than the screen, and then the figure would be filed under a size that was never drawn. The renderer table has `GetOutputSize`, which gives the drawable size in pixels, so `bench` asks it and prints that. It yields 0 x 0 when the size is unknown, and I would rather see 0x0 in the line than a made-up number. The label column and the rest of the format stay as they are, so a default run reads as before whenever the window gets its 1280x720.

That query must not fall inside the timed span. Today the clock is read inside the `printf` arguments, right after `gl.Finish`. I compute the average into a local first and only then call `GetOutputSize`, so the measured span still ends directly after the finish. The five warm-up pictures and the finish before the clock starts are untouched.

Given presets are timed after the built-in one, in the same window and context, and in the order of the command line. Running them in addition to the fixed runs, instead of replacing them, means that every report carries the plain quad and the known preset as reference points from the same machine and size. Because the option may be repeated, two presets can be compared in one go. Each line is labelled with the preset's file name, since a full path would usually overflow the 28-character column.

A preset that fails to load needs care. `OpenGLRenderer_SetShader` returns false and keeps the current preset, so timing regardless would report the previous preset's cost under the wrong name. The loop names the failing file on standard error, remembers the exit code 1 and goes on to the next preset. It does not return at once, because the later presets are still worth timing and the window and the temporary directory should be cleaned up. An empty path is refused during parsing: once GL is ready, the renderer's contract only promises failure for a non-empty path that does not load, so an empty one could probably succeed by switching to no preset.

As an example, `--pictures 600 --preset a.glslp --preset b.glslp` where the first file is missing gives the plain quad line, the three-pass line, an error naming `a.glslp`, then a line labelled `b.glslp`. Each of these averages is over 600 pictures, and the program returns 1. Today the same command prints two averages over 120 pictures and returns 0.

A check of this should pin down the parsing first, since that needs no display: `--pictures 0`, `--pictures 12a`, `--window 0x720`, a trailing `--preset` without a value and an unknown option must all return 2. With a display, a run without arguments should give exactly two result lines, and each loadable preset should add one more. The opening comment and the comment above `bench` both state fixed figures, so they have to describe the defaults and the options instead.

@@ -1,21 +1,72 @@
-// Presenting one 256x224 picture into a 1280x720 window through the OpenGL
-// back end: the plain quad, and a three-pass preset (float and sRGB
-// framebuffers, a lookup image, an alias and the previous frame). Needs an
-// X display; on llvmpipe this is the software rasteriser's cost.
+// Presenting one 256x224 picture into a window (1280x720 by default) through
+// the OpenGL back end: the plain quad, a three-pass preset (float and sRGB
+// framebuffers, a lookup image, an alias and the previous frame), and then
+// any presets given on the command line. Needs an X display; on llvmpipe this
+// is the software rasteriser's cost.
+//
+//   [--window WxH] [--pictures N] [--preset FILE]...
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "host/config.h"
 #include "host/renderer_opengl.h"
 #include "host/renderer_opengl_gl.h"
 
 namespace {
+
+const int kMaxPictures = 100000;
+
+// What the command line asks for; the defaults are the runs made without arguments.
+struct Options {
+  int window_w = 1280;
+  int window_h = 720;
+  int pictures = 120;                 // timed pictures in each run
+  std::vector<const char *> presets;  // timed after the built-in preset, in this order
+};
+
+// Reads a whole decimal number from 1 to `max`; spaces, a plus sign or trailing text are refused.
+bool parse_number(std::string_view text, int max, int *out) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a window size written as WxH.
+bool parse_size(std::string_view text, int *w, int *h) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && parse_number(text.substr(0, x), kConfigMaxWindowSide, w) &&
+         parse_number(text.substr(x + 1), kConfigMaxWindowSide, h);
+}
+
+// Every option takes one value; false for an unknown option or a missing or bad value.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char *value = argv[i + 1];
+    bool ok = false;
+    if (name == "--window") ok = parse_size(value, &options->window_w, &options->window_h);
+    if (name == "--pictures") ok = parse_number(value, kMaxPictures, &options->pictures);
+    if (name == "--preset" && *value) {
+      options->presets.push_back(value);
+      ok = true;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Milliseconds on the steady clock; only differences are used.
 double now_ms() {
@@ -65,14 +116,14 @@
   return dir + "/set.glslp";
 }
 
-// Five untimed pictures warm up, then 120 are timed. gl.Finish runs before the clock starts and
+// Five untimed pictures warm up, then `pictures` are timed. gl.Finish runs before the clock starts and
 // before it stops, so queued GPU work falls inside the timed span. The seed steps for every pixel,
 // so each picture differs from the last and must be uploaded in full.
-void bench(const RendererFuncs &funcs, const char *what) {
-  const int kWarm = 5, kRounds = 120;
+void bench(const RendererFuncs &funcs, const char *what, int pictures) {
+  const int kWarm = 5;
   uint32_t seed = 1;
   double t0 = 0;
-  for (int i = 0; i < kWarm + kRounds; i++) {
+  for (int i = 0; i < kWarm + pictures; i++) {
     if (i == kWarm) {
       gl.Finish();
       t0 = now_ms();
@@ -84,12 +135,21 @@
     funcs.EndDraw();
   }
   gl.Finish();
-  printf("opengl present %-28s 1280x720: %.3f ms/picture\n", what, (now_ms() - t0) / kRounds);
+  const double ms = (now_ms() - t0) / pictures;
+  // The size drawn to, which need not be the size asked for.
+  int out_w = 0, out_h = 0;
+  funcs.GetOutputSize(&out_w, &out_h);
+  printf("opengl present %-28s %dx%d: %.3f ms/picture\n", what, out_w, out_h, ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--window WxH] [--pictures N] [--preset FILE]...\n", argv[0]);
+    return 2;
+  }
   // With no display the run counts as skipped and still exits with 0.
   const char *display = getenv("DISPLAY");
   if (!display || !*display) {
@@ -109,7 +169,7 @@
   // display's refresh.
   corvane_opengl_set_vsync(0);
   OpenGLRenderer_Create(&funcs);
-  SDL_Window *window = SDL_CreateWindow("corvane bench", 1280, 720, SDL_WINDOW_OPENGL);
+  SDL_Window *window = SDL_CreateWindow("corvane bench", options.window_w, options.window_h, SDL_WINDOW_OPENGL);
   g_config.linear_filtering = 1;
   if (!window || !funcs.Init(window)) {
     printf("opengl present: no window or context: %s\n", SDL_GetError());
@@ -117,13 +177,23 @@
   }
   const char *renderer = reinterpret_cast<const char *>(gl.GetString(GL_RENDERER));
   printf("GL renderer: %s\n", renderer ? renderer : "?");
-  bench(funcs, "plain quad");
+  bench(funcs, "plain quad", options.pictures);
   // The second run times the same stream of pictures through the three-pass preset.
   if (!OpenGLRenderer_SetShader(preset.c_str())) return 1;
-  bench(funcs, "three-pass preset");
+  bench(funcs, "three-pass preset", options.pictures);
+  // The given presets follow. A failed load keeps the preset before it, so that run is left out.
+  int status = 0;
+  for (const char *path : options.presets) {
+    if (!OpenGLRenderer_SetShader(path)) {
+      fprintf(stderr, "opengl present: cannot load preset %s\n", path);
+      status = 1;
+      continue;
+    }
+    bench(funcs, std::filesystem::path(path).filename().string().c_str(), options.pictures);
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   // Removes the shader files and the preset written by make_preset.
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
